While a free polygon is being drawn, its preview gives no sign that two of its edges cross. A bow tie gets the same accent outline as a clean shape, and once the pointer is near enough to close it, the first point's ring still turns green. The user can therefore finish a tangled outline without noticing. The preview should show in red which edges pass through each other and where, counting the edge that finishing now would add. The ring and the pointer label should warn as well. Outlines without crossing edges should look as they do today, and closing should stay possible.

The free polygon preview builds `list` from the placed points and, until the outline closes, adds the snapped pointer `v.q` as a provisional last vertex. It fills that list, strokes it as an open polyline in the accent colour, and draws a fainter line from the last vertex back to the first. At no point does it ask whether the edges cross. From three placed points on, the only state that changes the look of the first point is `closing`, which gives a larger ring in `kGreen`.

That green is the misleading part. `kGreen` is meant as a good sign, and its comment puts a polygon about to close beside a cog that meshes. A bow tie gets the same green ring as a square, so the preview encourages the click that finishes a tangled outline. What body results from such an outline is decided elsewhere and still has to be checked, but it probably isn't the shape the user sees in the lines. The useful moment to say so is while the last point can still be moved.

A concrete case: the placed points are (0, 0), (4, 4) and (4, 0), and the snapped pointer is at (0, 4). The list has four vertices, and the edge from (0, 0) to (4, 4) crosses the edge from (4, 0) to (0, 4) at (2, 2). Today all of it is stroked in accent, the return edge is faint accent, and the label ends in "4 pts (Double-click / Enter)" in accent as well. Nothing on screen differs in kind from a valid quadrilateral.

With the new check, `edge_crossings` looks at edges 0 and 2 of that list. The ends of edge 0 lie on opposite sides of edge 2, with cross products 16 and -16, and the ends of edge 2 lie on opposite sides of edge 0, with -16 and 16. The crossing therefore sits halfway along edge 2, at (2, 2). Both edges are painted over in red, a ring marks (2, 2), and the label turns red and ends in "4 pts (Double-click / Enter) · Edges Cross".

If the fourth point is then placed at (0, 4) and the pointer goes back to the first point, `closing` is true and the list holds just the four placed points. The present code shows the green ring of radius 8 there. The new code finds the same crossing and draws that ring in red at the same size, so it still reads as the place to click. I don't block closing, because a preview only paints, and whether a crossing outline is accepted is not its decision.

The model already declares `polygon_self_intersects`, which would be the shortest route to a warning. It returns only a bool, though, so the preview could say that something is wrong but not where. With ten points on screen the user would have to search for the spot. Calling it as well as a local search could also let the two disagree about a borderline outline, with a red label and no mark. One local search that returns the pair of edges and the point keeps the marks, the ring and the label in agreement.

The return edge has to take part, because finishing now would add it. Take placed points (0, 0), (4, 0), (4, 1), (1, 1), (1, 3) with the pointer at (4, 3): no two drawn edges cross, but the line from (4, 3) back to (0, 0) passes through the edge from (4, 1) to (1, 1), at about (1.33, 1). The warning is correct there, since the text offers Enter at that moment. It goes away by itself once later points bring the return edge clear, so someone drawing a concave shape sees it for a while and isn't stopped.

The strictness of the test matters more than it seems. Right after a click the snapped pointer usually equals the point just placed, so the list ends in two equal vertices. The return edge then starts exactly on the end of the edge before them, and by index those two edges aren't neighbours. A test that counted touching ends would flash red after many ordinary clicks. I therefore require both pairs of ends to lie strictly on opposite sides, which gives zero for a shared point and reports nothing. The price is that an edge that merely touches another, or runs along it, isn't marked, and I accept that for a hint about edges passing through each other.

Neighbouring edges share a vertex, so the inner loop starts two edges further on and skips the pair of first and last edge. With three vertices no pair is left, and with one or two the outer loop doesn't run. That means no separate guard on the number of points is needed. The division that finds the crossing point is safe too: it is reached only when `side_c` and `side_d` have opposite signs, so their difference can't be zero.

The red strokes go over the accent ones and leave the existing drawing calls alone. `kRed` is opaque and each red line has the width of the line below it, 2.2 for drawn edges and 1.4 for the return edge, so the accent colour is covered. An edge that takes part in two crossings is simply painted twice with the same result. The rings come after all the red edges so that no edge cuts through them, and the first point's mark is still drawn later, on top.

While the outline is closing, the faint return line isn't drawn at all. If that edge is one of a crossing pair, a red mark on the other edge alone would be puzzling. The marking function therefore paints the return edge from the last point to the first in this case too. When nothing crosses, the crossing list is empty, the function makes no painter call, and the drawing calls, the ring colour and the text are those of today.

For the label I append to the text already chosen and don't write a separate message for each branch. The user keeps the length, the point count and the hint about how to finish, and the warning comes after them. The fill stays as it is, since its two colours tell static from dynamic polygons and a third meaning there would blur that. Two comments need care: the one on `kGreen` and the one saying that the ring turns green within reach are both too broad once red is possible.

The cost is quadratic in the number of vertices and is paid on every painted frame of the gesture. A polygon clicked by hand has few points: twenty vertices give 170 pairs, each a handful of multiplications. Keeping the result between frames would need state that has to be dropped whenever the pointer moves, which is most of the time, so I don't see a reason for it.

A test should pin down the bow tie before closing, with the red ring at (2, 2) and the longer label, and then the same points with the pointer on the first one, where the ring is red. The five-point case above should show the return edge counted. Beside these, a square from (0, 0) to (4, 4) should keep its accent label and green ring, and a pointer resting on the point just placed should give no warning. `paint_drawing_preview` is already called from a test with a `gui::Painter`, so these cases probably fit the existing setup.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Signals a cog that meshes or a polygon about to close, and doubles as the colour of the highest
-// grip band.
+// Signals a cog that meshes or a polygon about to close with no edges crossing, and doubles as the
+// colour of the highest grip band.
 constexpr Color kGreen = Color::rgb(34, 197, 94);
+// Warns of polygon edges that cross each other.
+constexpr Color kRed = Color::rgb(239, 68, 68);
 // Screen pixels, with y growing downwards, so labels sit right of and above their point.
 const Point kLabelOffset{14.0f, -14.0f};
 
@@ -74,6 +76,43 @@
         }
     }
 };
+
+// Two edges of a closed outline that cross, and where. Edge i runs from vertex i to the next one;
+// the last edge leads back to vertex 0.
+struct EdgeCrossing {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    Vec2 at;  // world
+};
+
+// The point where the segments a-b and c-d pass through each other. Segments that only touch, or
+// that lie on one line, give none.
+std::optional<Vec2> segment_crossing(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // The sign tells on which side of the other segment's line an end lies; 0 is on the line.
+    const double side_a = cross(d - c, a - c), side_b = cross(d - c, b - c);
+    const double side_c = cross(b - a, c - a), side_d = cross(b - a, d - a);
+    if (!(side_a * side_b < 0.0 && side_c * side_d < 0.0)) return std::nullopt;
+    // The signs of side_c and side_d differ here, so the divisor is never 0.
+    return c + (d - c) * (side_c / (side_c - side_d));
+}
+
+// Every pair of crossing edges, the closing edge included. Touching has to be allowed: right after
+// a click the pointer's vertex equals the point just placed, so the closing edge starts on the end
+// of an edge that is not its neighbour in the list.
+std::vector<EdgeCrossing> edge_crossings(const std::vector<Vec2>& outline) {
+    std::vector<EdgeCrossing> crossings;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The first and the last edge share vertex 0, so they are neighbours as well.
+            if (i == 0 && j + 1 == n) continue;
+            const std::optional<Vec2> at =
+                segment_crossing(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]);
+            if (at) crossings.push_back({i, j, *at});
+        }
+    }
+    return crossings;
+}
 
 // Orders the corners, so a drag in any direction gives a proper rectangle: (30, 80) and (10, 20)
 // become left 10, top 20, right 30, bottom 80.
@@ -237,6 +276,24 @@
             v.pointer, 2.6f);
 }
 
+// Paints the crossing edges over in red and rings the points where they cross. `screen` holds the
+// same vertices as the outline the crossings were found in.
+void crossing_marks(const Preview& v, const std::vector<Point>& screen,
+                    const std::vector<EdgeCrossing>& crossings) {
+    auto edge = [&](std::size_t i) {
+        // The edge back to the first point keeps its thinner line. It is painted even when the
+        // polygon is about to close, where the preview otherwise leaves it out.
+        const bool last = i + 1 == screen.size();
+        v.painter.line(screen[i], last ? screen.front() : screen[i + 1], {last ? 1.4f : 2.2f, kRed});
+    };
+    for (const EdgeCrossing& c : crossings) {
+        edge(c.first);
+        edge(c.second);
+    }
+    // After all the edges, so that none of them cuts through a ring.
+    for (const EdgeCrossing& c : crossings) v.painter.circle_stroke(v.s(c.at), 6.0f, {1.8f, kRed});
+}
+
 void polygon(const Preview& v, const gesture::PolygonPoints& s) {
     const std::size_t n = s.points.size();
     // The code below reads the first point, which an empty list does not have.
@@ -248,6 +305,10 @@
     // Until it closes, the snapped pointer acts as a provisional last vertex. When closing it is
     // left out, so the preview shows just the placed points.
     if (!closing) list.push_back(v.q);
+    // Found in the outline that finishing now would give, so the warning can come and go with the
+    // pointer.
+    const std::vector<EdgeCrossing> crossings = edge_crossings(list);
+    const bool crossed = !crossings.empty();
     if (list.size() > 2)
         v.fill_pieces(list, v.parts.tools.polygon_static ? Color::from_unmultiplied(100, 116, 139, 70)
                                                          : Color::from_unmultiplied(168, 85, 247, 85));
@@ -257,12 +318,13 @@
     // The fainter line shows the edge that closing the polygon now would add.
     if (n >= 3 && !closing)
         v.painter.line(screen.back(), screen.front(), {1.4f, v.palette.accent.with_alpha(110)});
+    crossing_marks(v, screen, crossings);
     // The first point is a plain dot until there are enough points to close, then a ring to click
-    // on, which grows and turns green within reach.
+    // on, which grows within reach and turns green, or red if the closed outline crosses itself.
     if (n < 3) {
         v.painter.circle_filled(screen.front(), 4.0f, v.palette.accent);
     } else if (closing) {
-        v.painter.circle(screen.front(), 8.0f, v.palette.background, {2.2f, kGreen});
+        v.painter.circle(screen.front(), 8.0f, v.palette.background, {2.2f, crossed ? kRed : kGreen});
     } else {
         v.painter.circle(screen.front(), 5.5f, v.palette.background, {2.2f, v.palette.accent});
     }
@@ -278,7 +340,9 @@
         text = n >= 3 ? fmt::format("L = {:.2f} m · {} pts (Double-click / Enter)", l, n + 1)
                       : fmt::format("L = {:.2f} m · {} pts", l, n + 1);
     }
-    v.label(text, v.palette.accent, v.pointer + Point{16.0f, -18.0f});
+    // The warning follows the usual text, so the length, count and closing hint stay readable.
+    if (crossed) text += " · Edges Cross";
+    v.label(text, crossed ? kRed : v.palette.accent, v.pointer + Point{16.0f, -18.0f});
 }
 
 void preset(const Preview& v, const gesture::PresetDrag& s) {
